TrainHMMModel does too much in one body. It parses the float list into pieces, chooses and refines the path centroids, and derives the per-state median limits, with short-named counters shared across these jobs. This makes the rules hard to follow: where a piece ends, which points start the centroids, and which score is returned. Please separate these three jobs so that each can be read and changed without the others, and the training function reads as a sequence of steps. Training results, return values and the function's signature must stay exactly as they are.

TrainHMMModel is the entry point of user-symbol training, and its body holds several jobs of different kinds. It takes pairs out of a float list, seeds and refines the path centroids, and runs the trained sequences through ViterbiMedianTrain to obtain the median limits. Each job has its own rules and comments, but all of them share the locals p, s, t, first and r. To change one rule, I first have to work out which of these variables the other jobs also depend on.

The parsing is the clearest example. Inside the outer while loop, an inner loop reads pairs at p, stops at a -1 in either coordinate, and also stops when copied reaches kMaxPiecePoints. After that, a separate check skips a dangling single value, and c is derived from copied. The variable c is declared as 0 at the top and only gets its real value several lines later. The code that uses the piece follows directly, so the end of the parsing is not marked by anything.

I want the parsing to have a narrow contract: given the list, its size and a reading position, it fills vectCurrentTraj, moves the position on, and returns the number of usable points. I call this readPiece and pass p by reference. The outer loop then needs only one const value c from it. The check against kUsableMinPoints stays in the loop, because whether a piece is long enough to train on is a decision about the piece and not part of reading it.

A concrete case shows that the rules carry over. A sample of 300 points closed by a -1 pair takes 602 floats. Today the first round copies 198 points, leaves p at 396 and sets c to 197. The second round copies 102 points, consumes the closing pair, leaves p at 602 and sets c to 102. With readPiece, the first call returns 197 and leaves p at 396, and the second returns 102 and leaves p at 602. The bounds and the order of the tests are the same, so the pieces are the same.

Two edge cases of the parsing need care. A sample of exactly 198 points ends its piece before the closing pair is read, so the next call reads only that pair and returns 0, which the loop skips as too short. A list with an odd number of values leaves one float that cannot form a pair. For 13 values without a marker, the pairs end at p equal to 12, and the dangling-value check then sets p to 13. That check has to move together with the reading, because otherwise the outer loop would never finish.

The outer loop still advances for every input. When p is below size, either at least one pair is read and p grows by 2, or only one value is left and p becomes size. I therefore keep the contract that readPiece always moves p when it is called inside the loop. I state in its comment what happens to a single leftover value, since this is the part a later change could most easily break.

The second job is the path centroids. The present code derives step from the point count of the first piece, copies twelve points out of AllTrajs as starting positions, and calls Kmeans2D over all values collected in t. These lines need only first, t and the result structure. I put them into fitPathCentroids with those three inputs, and I call the second one nValues, because it counts floats while first counts points. The letter t says nothing about that difference today.

The values stay the same here too. With 50 points in the first piece, 50 / 12.0 truncates to a step of 4, so the centroids start at points 0, 4, 8 and so on up to 44. With 7 points the step is 0 and all twelve start at point 0. With nothing collected they start at zero. It would be tempting to improve the short case while I am there, but that changes trained models, and this work is meant to leave the results alone.

The third job is the limits. Every entry of vectMinMedians starts at 1, each trained sequence is scored, and a lower median replaces the entry. The variable r is overwritten in each round, so the value returned is the truncated score of the last sequence, not a sum or a best score. This rule is easy to miss when r is declared between two loops. In fitMedianLimits it becomes the return value of a function whose comment says exactly that.

As an example, suppose two sequences give medians of 0.5 and 0.3 for the first state and scores of -12.7 and -40.2. The present loop leaves 0.3 as the limit for that state and r at -40. The new function goes through the sequences in the same order with the same comparison, so it stores 0.3 and returns -40. With no sequence at all, both versions leave the limits at 1 and give 0.

I leave the Viterbi working memory in TrainHMMModel. The allocation has a failure path that releases what was obtained and returns 1, and the normal path releases the same structure after scoring. If the scoring function owned the memory, it would need a second way to report failure next to a score, which can be any integer. Passing the structure by reference keeps the acquisition and both releases in one function, and the scoring only uses the arrays.

The other approach I considered is a class that holds the training state and exposes the steps as methods. It does not pay off here. The buffers such as AllTrajs and vectCurrentTraj already exist as shared training memory, and the three jobs pass only a few integers to each other. Free functions in the anonymous namespace match the helpers already there, such as allocArray, and stay private to this source file. They can call Kmeans2D and ViterbiMedianTrain because the included header declares both.

For callers nothing changes. VAMWrapper.cpp passes its concatenated input, a size and a parameter set to TrainHMMModel and keeps the integer result, and that signature and result stay as they are. The order of the steps also stays: the centroids are fitted before HMM_ForwardBackward runs, and the limits are computed after the smoothing. I add a sentence to the comment above TrainHMMModel that says where the three jobs now live, and I keep the warning that the medians must come from the smoothed matrix.

Since the outcome must be identical, tests should compare complete parameter sets and return values for a fixed random seed, not just check that training succeeds. The useful inputs are a 300-point sample, a sample of exactly 198 points, a list with an odd number of values, a first sample with fewer than 12 points, and a list with no usable sample. Together they exercise the end of a piece, the leftover value, a step of 0 and the untouched limits. All of this can go through TrainHMMModel, so the new functions need no exposure for testing.

@@ -68,6 +68,63 @@
 template <typename T>
 T* allocArray(int32_t count) {
   return static_cast<T*>(MM_malloc(static_cast<int32_t>(sizeof(T)) * count, __FILE__, __LINE__));
+}
+
+// Copies the next piece of the sample list to vectCurrentTraj and returns its number of usable
+// points. p is moved past the values read, and to the end of the list when only one value is left,
+// so a call with p below size always advances.
+int32_t readPiece(const float* data, int32_t size, int32_t& p) {
+  int32_t copied = 0;
+  // Reads stay inside the list: a last sample without its end pair ends
+  // with the list.
+  while (p + 1 < size) {
+    const float x = data[p];
+    const float y = data[p + 1];
+    p += 2;
+    // A -1 in either coordinate closes the sample.
+    if (x == -1.0f || y == -1.0f) break;
+    vectCurrentTraj[2 * copied] = x;
+    vectCurrentTraj[2 * copied + 1] = y;
+    ++copied;
+    // A longer sample goes on as a new piece: of 300 points the first 198 are read and 197 used,
+    // and the other 102 form the next piece.
+    if (copied == kMaxPiecePoints) break;
+  }
+  if (p + 1 >= size && p < size) p = size;  // a dangling single value
+  return copied == kMaxPiecePoints ? kMaxPiecePoints - 1 : copied;
+}
+
+// Path centroids: evenly spaced points of the first sequence, then k-means over every point used.
+// first counts the points of that sequence, nValues the floats collected in AllTrajs.
+void fitPathCentroids(int32_t first, int32_t nValues, HMMParamSet& model) {
+  const int32_t step = static_cast<int32_t>(static_cast<double>(first) / 12.0);
+  // With 50 points in the first piece step is 4, and the centroids start at points 0, 4, 8 and so
+  // on. Fewer than 12 points give step 0 and the same start for all.
+  for (int32_t k = 0; k < VAM_NUM_PATH_CENTROIDS; ++k) {
+    model.vfPathCentroids[k][0] = nValues > 0 ? AllTrajs[2 * k * step] : 0.0f;
+    model.vfPathCentroids[k][1] = nValues > 0 ? AllTrajs[2 * k * step + 1] : 0.0f;
+  }
+  Kmeans2D(AllTrajs, nValues, VAM_NUM_PATH_CENTROIDS, &model.vfPathCentroids[0][0]);
+}
+
+// Sets the median limit of each state to its lowest median over the sequences. Returns the
+// truncated Viterbi score of the last sequence, or 0 without one.
+int32_t fitMedianLimits(const HMMTrainSequence* seqs, int32_t nSeq, const HMMAlphabetTrainingTag& alphabet,
+                        ViterbiWorkingMemoryTrainingTag& mem, HMMParamSet& model) {
+  // Starts at 1, the upper end of a probability, so that the first sequence's medians can replace
+  // it. Without a usable sequence the limits stay at 1.
+  for (int32_t k = 0; k < VAM_NUM_STATES; ++k) model.vectMinMedians[k] = 1.0f;
+  int32_t score = 0;
+  for (int32_t i = 0; i < nSeq; ++i) {
+    float med[VAM_NUM_STATES];
+    const float v = ViterbiMedianTrain(seqs[i], seqLength(seqs[i]), alphabet, &mem, med, model.vPrior,
+                                       &model.mTransMat[0][0], &model.mSObsMat[0][0]);
+    for (int32_t k = 0; k < VAM_NUM_STATES; ++k) {
+      if (med[k] < model.vectMinMedians[k]) model.vectMinMedians[k] = med[k];
+    }
+    score = VAMTruncToInt(v);
+  }
+  return score;
 }
 
 }  // namespace
@@ -491,7 +548,8 @@
 
 // Returns 1 when buffers are missing, otherwise the truncated Viterbi score of the last trained
 // sequence, or 0 if no piece was usable. The steps depend on each other: the medians must come
-// from the smoothed matrix, since that is the one stored in the model.
+// from the smoothed matrix, since that is the one stored in the model. readPiece takes the list
+// apart, fitPathCentroids and fitMedianLimits fill in their parts of the model.
 int32_t TrainHMMModel(float* pInTouchData, int32_t nInputSize, HMMParamSet& TrainedHMMParamSet) {
   sVamTrainScratch* scratch = vamTrainScratch;
   if (scratch == nullptr || vectCurrentTraj == nullptr) {
@@ -511,25 +569,7 @@
   int32_t t = 0;
   int32_t first = 0;
   while (p < size) {
-    int32_t copied = 0;
-    int32_t c = 0;
-    // Reads stay inside the list: a last sample without its end pair ends
-    // with the list.
-    while (p + 1 < size) {
-      const float x = pInTouchData[p];
-      const float y = pInTouchData[p + 1];
-      p += 2;
-      // A -1 in either coordinate closes the sample.
-      if (x == -1.0f || y == -1.0f) break;
-      vectCurrentTraj[2 * copied] = x;
-      vectCurrentTraj[2 * copied + 1] = y;
-      ++copied;
-      // A longer sample goes on as a new piece: of 300 points the first 198 are read and 197 used,
-      // and the other 102 form the next piece.
-      if (copied == kMaxPiecePoints) break;
-    }
-    if (p + 1 >= size && p < size) p = size;  // a dangling single value
-    c = copied == kMaxPiecePoints ? kMaxPiecePoints - 1 : copied;
+    const int32_t c = readPiece(pInTouchData, size, p);
     // Too short to describe a path; the reading position has already moved on, so the loop still
     // advances.
     if (c < kUsableMinPoints) continue;
@@ -553,16 +593,7 @@
     if (s < kTrainedSequences) ++s;
   }
 
-  // Path centroids: evenly spaced points of the first sequence, then k-means
-  // over every point used.
-  const int32_t step = static_cast<int32_t>(static_cast<double>(first) / 12.0);
-  // With 50 points in the first piece step is 4, and the centroids start at points 0, 4, 8 and so
-  // on. Fewer than 12 points give step 0 and the same start for all.
-  for (int32_t k = 0; k < VAM_NUM_PATH_CENTROIDS; ++k) {
-    TrainedHMMParamSet.vfPathCentroids[k][0] = t > 0 ? AllTrajs[2 * k * step] : 0.0f;
-    TrainedHMMParamSet.vfPathCentroids[k][1] = t > 0 ? AllTrajs[2 * k * step + 1] : 0.0f;
-  }
-  Kmeans2D(AllTrajs, t, VAM_NUM_PATH_CENTROIDS, &TrainedHMMParamSet.vfPathCentroids[0][0]);
+  fitPathCentroids(first, t, TrainedHMMParamSet);
 
   HMM_ForwardBackward(scratch->TrainHMMModel_Seq, s, kMaxCycles, alphabet, TrainedHMMParamSet.vPrior,
                       &TrainedHMMParamSet.mTransMat[0][0], obs);
@@ -574,20 +605,7 @@
     DeleteMemViterbiMedTraining(&mem);
     return 1;
   }
-  // Starts at 1, the upper end of a probability, so that the first sequence's medians can replace
-  // it. Without a usable sequence the limits stay at 1.
-  for (int32_t k = 0; k < VAM_NUM_STATES; ++k) TrainedHMMParamSet.vectMinMedians[k] = 1.0f;
-  int32_t r = 0;
-  for (int32_t i = 0; i < s; ++i) {
-    float med[VAM_NUM_STATES];
-    const float v = ViterbiMedianTrain(scratch->TrainHMMModel_Seq[i], seqLength(scratch->TrainHMMModel_Seq[i]),
-                                       alphabet, &mem, med, TrainedHMMParamSet.vPrior,
-                                       &TrainedHMMParamSet.mTransMat[0][0], &TrainedHMMParamSet.mSObsMat[0][0]);
-    for (int32_t k = 0; k < VAM_NUM_STATES; ++k) {
-      if (med[k] < TrainedHMMParamSet.vectMinMedians[k]) TrainedHMMParamSet.vectMinMedians[k] = med[k];
-    }
-    r = VAMTruncToInt(v);
-  }
+  const int32_t r = fitMedianLimits(scratch->TrainHMMModel_Seq, s, alphabet, mem, TrainedHMMParamSet);
   DeleteMemViterbiMedTraining(&mem);
   return r;
 }
